The tests for the weekly hours per subject never print with the "one list per diploma" option. The PDF test ticks that box only to untick it again, so its run prints a single list headed by both diplomas. A mistake in the separate lists would go unnoticed, for example a shared course missing from one of them or two diplomas mixed on a page.

Please cover that option: the volumes of each diploma taken alone, the list titles, and the printed PDF both with and without one list per page. The existing checks on the common list must stay.

The screen can print in two forms: one table for all the diplomas chosen, or one table per diploma, optionally with each table on its own page. The present PDF test touches the second form only through its boxes. It clicks CaseListeParDiplome, checks that CaseParPage becomes enabled, then clicks CaseListeParDiplome again before it starts the run. The file it examines is therefore always the common list.

That leaves the more delicate form without a check on its output. With separate lists, a course that belongs to both diplomas has to appear in full in each list, while a course of one diploma must stay out of the other list. The common list has the opposite rule for a shared course: the comment at the top of the file says that it is counted once. Nothing printed by the PDF test can tell these two rules apart.

I start with the volumes, because they need no window and no PDF tools. CalculerVolumesMatieres takes the diplomas and the weeks, so calling it with one diploma should give what a separate list needs. I compute three results over weeks 1 to 30: the first diploma, the second one, and both together.

The data makes the difference easy to work out. A maths course of one hour over weeks 1 to 12 belongs to both diplomas, which is 720 minutes. An English course asks for 3 hours over weeks 10 to 16 for the first diploma, which is 180 minutes. A third course of one hour over weeks 14 to 20 belongs to the second diploma, which is 420 minutes. The first diploma must give 900, the second 1140 and both together 1320. The two separate totals add up to 2040, and the excess of 720 over 1320 is exactly the shared maths course.

The totals per week deserve a check too, since they feed a row of their own in the table. The 180 English minutes over 7 weeks are 25 each with 5 left over, so weeks 10 to 14 hold 26 and weeks 15 and 16 hold 25. In week 10 the first diploma must show 60 plus 26, that is 86. In week 14 it shows 26 alone, the second diploma shows 60, and the common list shows 86. I also check that the weeks add up to the grand total in all three results, which ties the two sums together without listing every week.

The titles are the next thing a reader of separate lists depends on. TitreListeDiplomes joins the names with a comma and adds a continued mark on a later page. I pin "BTS1, BTS2" for both diplomas and "BTS2" for the second one alone. For the continued title I only require that it differs from the plain one and still contains the name, because the wording of the mark is not this test's concern. NomListeDiplomes takes its key from the first diploma, so the common list shares its key with the first diploma's list, and the two separate lists have different keys.

The printed form needs the same screen set-up as the present PDF test: the properties, the output rights, the binding to the panel, the choice of all the data, the capture and the click on the run button. Copying those lines into a second test would leave two sequences to maintain. I move them into a fixture method, ImprimerFiche, which receives a function that sets the boxes. The present test keeps its clicks and its checks on the boxes, and they now run inside that function at the same point, after the data choice and before the screen is shown.

The move also corrects the order around the save dialog. Today the dialog is replaced first, and the ASSERT on MessageRefus comes afterwards. If that assertion failed, the test would return with its own dialog still installed, and that dialog refers to a local variable of the finished test. In ImprimerFiche the assertion comes before the replacement, and no other ASSERT stands between the replacement and the restoration.

The answer of the dialog needs some care once there are several lists. The present one always returns the same path. The lists of different diplomas may well be separate documents, and the PDF target may then write a file for each of them. I have not established which it does, and the test should not depend on it. The dialog therefore answers with the first free name in the folder. For the common list in an empty folder this is volumes.pdf, the same path as today. If the dialog is asked again once that file exists, it answers volumes2.pdf, so no list overwrites another.

For the same reason, the new PDF test reads all the PDF files of the folder, page by page, through PagesDuDossier. That method relies on TextePagesPDF, which splits the text of a file into its pages and returns nothing when pdftotext is missing. The new test requires at least one page, so a run that produced no text cannot pass by accident.

The PDF test runs twice, without and with one list per page. I do not assume how CaseParPage starts: the test clicks it only when its state differs from the one wanted, then checks the state. In both runs the text must contain both names, both subjects, 30h00 for maths and 10h00 for English, and must not contain "BTS1, BTS2". The English course asks for 10 hours over 20 weeks, so each week holds 30 minutes and 10h00 can only be a total.

The stricter page checks apply only when one list per page is asked for, because otherwise two short lists may rightly share a page. The pages that carry BTS1 must show maths, and neither BTS2 nor English. The pages that carry BTS2 must show both subjects. With these checks, a shared course that went only to the first diploma would make the test fail, as would a page that mixes the two lists.

Finally, the option is a saved setting. The stored value must be true after each run, read with a default of false so that only a value really written passes. A new screen opened on the same properties must then show the list box ticked and the page box enabled. That covers the return trip of the setting, whereas the common-list run stores only false.

I considered comparing the number of pages between the two runs, or counting how many times a subject appears. Both depend on column widths and on how the weeks break over pages, so a harmless layout change would make them fail. The presence and separation of names and subjects express the rule directly, and every line of this work stays in the test code.

@@ -1,16 +1,20 @@
 // The weekly hours per subject over two diplomas: placed, unplaced and
 // extracted courses spread on the weeks with their remainder, a course of
 // both diplomas counted once in their list, a subject without minutes in
-// the weeks left out; the screen's boxes; a PDF whose weeks scroll over
-// several pages, checked with pdfinfo and qpdf and rendered to a picture.
+// the weeks left out; one list a diploma, by its volumes, its title and its
+// printed pages; the screen's boxes; a PDF whose weeks scroll over several
+// pages, checked with pdfinfo and qpdf and rendered to a picture.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "printing/listes/ImprimanteListe.h"
@@ -29,7 +33,8 @@
 // CalculerVolumesMatieres adds up their minutes over a range of weeks, and the form prints such a
 // table for the diplomas supplied by the EntreesListe port. Two user settings decide whether
 // unplaced courses count and whether only extracted ones do. SetUp fixes both, since a test
-// changes them along the way.
+// changes them along the way. ImprimerFiche runs the form into PDF files and PagesDuDossier reads
+// their text back.
 class ImpOccupationMatiere : public BaseImpressions {
  protected:
   void SetUp() override {
@@ -76,6 +81,46 @@
     // to both.
     for (uint32_t r : ressources) Relation(n, r, potentiel);
     return n;
+  }
+  // Prints all the diplomas through the screen into PDF files of the folder; `cocher` sets the
+  // screen's boxes before it is shown.
+  void ImprimerFiche(const QString& dossier, const char* capture, TProprietes& proprietes,
+                     const std::function<void(TFicheImpOccupationMatiere&)>& cocher) {
+    TFicheImpOccupationMatiere f;
+    f.ProprietesDefinition = &proprietes;
+    ASSERT_TRUE(f.MessageRefus.isEmpty());
+    // Answers the save dialog with the first free name of the folder, so that the run does not
+    // wait for a user and a second file does not overwrite the first. No ASSERT may stand between
+    // here and the end, where the former dialog is put back.
+    auto ancien = TPDFQuarlo::InstallerDialogueEnregistrer(
+        [&](std::string& choisi, const std::string&, const std::string&, const std::string&, bool) {
+          QString chemin = dossier + "/volumes.pdf";
+          for (int n = 2; QFile::exists(chemin); ++n) chemin = dossier + "/volumes" + QString::number(n) + ".pdf";
+          choisi = chemin.toStdString();
+          return true;
+        });
+    f.Construire();
+    // With printing refused and PDF allowed, the run can only end in a file.
+    f.Rapport()->DroitImpression = false;
+    f.Rapport()->DroitPDF = true;
+    f.Rapport()->LierImprimanteListe(f.Panneau());
+    f.Panneau()->LireOptions();
+    f.resize(555, 500);
+    f.Panneau()->BoutonDonnees(2)->click();
+    cocher(f);
+    f.show();
+    QApplication::processEvents();
+    vt::essai::GarderCapture(f.grab(), capture);
+    QTest::mouseClick(f.Panneau()->BoutonExecuter(), Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    TPDFQuarlo::InstallerDialogueEnregistrer(ancien);
+  }
+  // The text of each page of all the PDF files of the folder.
+  static QStringList PagesDuDossier(const QString& dossier) {
+    QStringList pages;
+    for (const QString& nom : QDir(dossier).entryList({"*.pdf"}, QDir::Files))
+      pages += TextePagesPDF(dossier + "/" + nom);
+    return pages;
   }
   std::vector<uint32_t> diplomes;
   uint32_t anglais = 0, zoologie = 0;
@@ -115,6 +160,44 @@
   EXPECT_EQ(TexteMinutesOccupation(125), "2h05");
 }
 
+// One list a diploma: a course of both diplomas counts in full in the list of each, the other
+// courses only in the list of their own diploma.
+TEST_F(ImpOccupationMatiere, ChaqueDiplomeASesVolumes) {
+  CoursDe(maths, {diplomes[0], diplomes[1]}, true, Sem(1, 12));
+  CoursDe(anglais, {diplomes[0]}, false, Sem(10, 16), 3);  // 26 on weeks 10 to 14, then 25
+  CoursDe(zoologie, {diplomes[1]}, true, Sem(14, 20));
+  const auto semaines = TypeDomaineHebdomadaire::Plage(1, 30);
+  const auto premier = CalculerVolumesMatieres({diplomes[0]}, semaines);
+  const auto second = CalculerVolumesMatieres({diplomes[1]}, semaines);
+  const auto commun = CalculerVolumesMatieres(diplomes, semaines);
+  for (const auto* v : {&premier, &second, &commun}) {
+    ASSERT_NE(v->Chercher(maths), nullptr);
+    EXPECT_EQ(v->Chercher(maths)->total, 12 * 60);
+    const auto& totaux = v->TotauxSemaines();
+    EXPECT_EQ(std::accumulate(totaux.begin(), totaux.end(), int64_t{0}), v->Total());
+  }
+  EXPECT_EQ(premier.Chercher(zoologie), nullptr);
+  EXPECT_EQ(second.Chercher(anglais), nullptr);
+  EXPECT_EQ(premier.Total(), 900);
+  EXPECT_EQ(second.Total(), 1140);
+  EXPECT_EQ(commun.Total(), 1320);  // the 720 minutes of maths once
+  EXPECT_EQ(premier.TotauxSemaines()[10], 60 + 26);
+  EXPECT_EQ(premier.TotauxSemaines()[14], 26);
+  EXPECT_EQ(second.TotauxSemaines()[14], 60);
+  EXPECT_EQ(commun.TotauxSemaines()[14], 26 + 60);
+}
+
+// The title over a list, marked on its later pages, and the key of its document.
+TEST_F(ImpOccupationMatiere, TitreEtNomSelonLesDiplomes) {
+  EXPECT_EQ(TitreListeDiplomes(diplomes, false), "BTS1, BTS2");
+  EXPECT_EQ(TitreListeDiplomes({diplomes[1]}, false), "BTS2");
+  const std::string suite = TitreListeDiplomes({diplomes[1]}, true);
+  EXPECT_NE(suite, "BTS2");
+  EXPECT_NE(suite.find("BTS2"), std::string::npos);
+  EXPECT_EQ(NomListeDiplomes(diplomes), NomListeDiplomes({diplomes[0]}));
+  EXPECT_NE(NomListeDiplomes({diplomes[0]}), NomListeDiplomes({diplomes[1]}));
+}
+
 // An invisible subject is counted unless the planner filters invisible
 // data out of the lists.
 TEST_F(ImpOccupationMatiere, MatiereInvisibleSelonLeFiltrage) {
@@ -139,40 +222,15 @@
   CoursDe(anglais, {diplomes[1]}, false, Sem(5, 40), 10);
   QTemporaryDir dossier;
   const QString fichier = dossier.path() + "/volumes.pdf";
-  // Answers the save dialog with the test's path, so that the run started by the click does not
-  // wait for a user.
-  auto ancien = TPDFQuarlo::InstallerDialogueEnregistrer(
-      [&](std::string& f, const std::string&, const std::string&, const std::string&, bool) {
-        f = fichier.toStdString();
-        return true;
-      });
   TProprietes proprietes;
-  {
-    TFicheImpOccupationMatiere f;
-    f.ProprietesDefinition = &proprietes;
-    ASSERT_TRUE(f.MessageRefus.isEmpty());
-    f.Construire();
-    // With printing refused and PDF allowed, the run can only end in a file.
-    f.Rapport()->DroitImpression = false;
-    f.Rapport()->DroitPDF = true;
-    f.Rapport()->LierImprimanteListe(f.Panneau());
-    f.Panneau()->LireOptions();
-    f.resize(555, 500);
-    f.Panneau()->BoutonDonnees(2)->click();
+  ImprimerFiche(dossier.path(), "fiche_volumes.png", proprietes, [](TFicheImpOccupationMatiere& f) {
     EXPECT_FALSE(f.CaseParPage()->isEnabled());
     // Ticked and then unticked: the page box follows it, and the run prints one common list,
     // headed by both diplomas.
     f.CaseListeParDiplome()->click();
     EXPECT_TRUE(f.CaseParPage()->isEnabled());
     f.CaseListeParDiplome()->click();
-    f.show();
-    QApplication::processEvents();
-    vt::essai::GarderCapture(f.grab(), "fiche_volumes.png");
-    QTest::mouseClick(f.Panneau()->BoutonExecuter(), Qt::LeftButton);
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-  }
-  // Put back before the checks on the file, since a failed ASSERT there leaves the test at once.
-  TPDFQuarlo::InstallerDialogueEnregistrer(ancien);
+  });
   ASSERT_TRUE(QFile::exists(fichier));
   // A negative result means no page count was obtained, and the check is then skipped. VerifierPDF
   // is treated the same way below.
@@ -195,6 +253,46 @@
     QProcess::execute("pdftoppm", {"-png", "-r", "60", fichier, pages});
 }
 
+// One list a diploma, the lists first following each other and then each on its own pages. The
+// lists may share a file or not: the pages of the whole folder are read.
+TEST_F(ImpOccupationMatiere, PDFUneListeParDiplome) {
+  CoursDe(maths, {diplomes[0], diplomes[1]}, true, Sem(1, 30));
+  CoursDe(anglais, {diplomes[1]}, false, Sem(5, 24), 10);  // 30 minutes a week
+  for (const bool parPage : {false, true}) {
+    SCOPED_TRACE(parPage ? "one list a page" : "lists following each other");
+    QTemporaryDir dossier;
+    TProprietes proprietes;
+    ImprimerFiche(dossier.path(), parPage ? "fiche_volumes_par_page.png" : "fiche_volumes_par_diplome.png",
+                  proprietes, [parPage](TFicheImpOccupationMatiere& f) {
+                    f.CaseListeParDiplome()->click();
+                    if (f.CaseParPage()->isChecked() != parPage) f.CaseParPage()->click();
+                    EXPECT_EQ(f.CaseParPage()->isChecked(), parPage);
+                  });
+    const QStringList pages = PagesDuDossier(dossier.path());
+    ASSERT_FALSE(pages.isEmpty());
+    const QString contenu = pages.join('\n');
+    for (const char* attendu : {"BTS1", "BTS2", "MATHEMATIQUES", "ANGLAIS", "30h00", "10h00"})
+      EXPECT_TRUE(contenu.contains(QString::fromUtf8(attendu))) << attendu << "\n" << contenu.toStdString();
+    EXPECT_FALSE(contenu.contains("BTS1, BTS2"));
+    if (parPage) {
+      const QString premier = pages.filter(QString("BTS1")).join('\n');
+      const QString second = pages.filter(QString("BTS2")).join('\n');
+      EXPECT_TRUE(premier.contains("MATHEMATIQUES"));
+      EXPECT_FALSE(premier.contains("BTS2"));
+      EXPECT_FALSE(premier.contains("ANGLAIS"));
+      EXPECT_TRUE(second.contains("MATHEMATIQUES"));
+      EXPECT_TRUE(second.contains("ANGLAIS"));
+    }
+    // The choice is saved, and a screen opened on the same settings shows it.
+    EXPECT_TRUE(proprietes.LireBoolean("Imprimable1.OptionsImprimable.UneListeParDiplome", false));
+    TFicheImpOccupationMatiere f;
+    f.ProprietesDefinition = &proprietes;
+    f.Construire();
+    EXPECT_TRUE(f.CaseListeParDiplome()->isChecked());
+    EXPECT_TRUE(f.CaseParPage()->isEnabled());
+  }
+}
+
 // This fixture adds no diploma and sets no EntreesListe port, so the form has nothing to list and
 // must say so in MessageRefus.
 class ImpOccupationMatiereVide : public BaseImpressions {};
